The fixture-based tests for SDK root and data-path resolution repeat the same steps in nearly every check: build an option set, complete it with `fill_in_sdk_paths`, then read a key. In `RootSources` this fills four almost identical blocks, so the priority between the option and `NORVIK_ROOT` is hard to see at a glance, and two of its root checks give no reason when they fail.

Remove the repetition so that each check shows its inputs and the expected result. Every situation and expected value tested today must stay covered, and the runtime code must not change.

The fixture's `options` function only builds a set from a map. Completing that set is left to the caller, so nearly every check takes three statements: create the set, pass it to `fill_in_sdk_paths`, and compare one key. No check looks at a set before it is completed. The separation between building and completing therefore has no user, and it costs a named variable and an extra call each time.

The repetition is heaviest in `RootSources`. Four blocks each set `NORVIK_ROOT`, build a set, complete it and compare `root_path`. What differs between them is the option, the variable and the expected folder, and those three values are spread over separate statements. A reader who wants to know which source wins has to compare the blocks by eye. The two blocks that expect the program's install folder also carry no failure text, so a failure there does not say whether the variable was empty or unset.

I replace `options` with one fixture function, `filled`, which builds the set, calls `fill_in_sdk_paths` on it and returns it. `fill_in_sdk_paths` works in place on the shared set, so the returned pointer refers to the completed values. Keeping `options` beside the new function would leave two ways to start a check, and after this change nothing would need the uncompleted one. The comment about empty strings stays, because the function still adds a key whose value is empty.

I considered a helper that returns just the value of one key. It would make the common check slightly shorter, but it could not express the check that `durpak` is absent. `get` returns an empty string for a missing key, while `has` distinguishes a missing key from an empty one. `DataPathSources` depends on that difference too, since an empty `durpak` option counts as present. Returning the whole set keeps both questions available.

For the root sources I use a small table of cases: the option values, the value of `NORVIK_ROOT`, the expected root and a reason. The variable is a `std::optional<std::string>`, because an empty variable and an unset one are separate cases and both have to be run. `ScopedEnv` already accepts that type and clears the variable when it holds no value. The scoped object is created inside the loop body, so each case restores the environment before the next one starts.

Take the first case, with `root()` as `/t/root` and `base_` as `/t`. Today the block sets `NORVIK_ROOT` to `/t`, gives `/t/root` as `root_path` and expects `/t/root`. As a table row, the same inputs give the same comparison with the same text, "the option wins". The comment explaining why the variable names a different existing folder moves with that row, since the row would prove little if both sources named one folder.

The last two rows have no options, and their variable is empty in one and unset in the other. Both expect the result of `program_install_folder`, as the present blocks do. I compute that folder once before the table, which is safe because it is derived from the running program's link and not from `NORVIK_ROOT`. The rows now say "an empty variable counts as absent" and "neither source is given", so a failure in either one identifies itself.

The first block also checks that `durpak` is absent. I do not put that into the loop, because it cannot be asserted for the install folder: a data folder might really exist under or beside it. It becomes a separate check after the loop, using the same `root_path` option and the same message. `NORVIK_ROOT` is no longer replaced at that point, but the option outranks it, which the first row establishes. `NORVIK_DURPAK` is still held unset by the object at the top of the test, so the caller's environment cannot supply a data path.

In `DataPathSources` the order of the steps matters, and I keep it. The folder beside the root is tested before the one under the root exists, and the second folder is created between the two checks. Each call to `filled` builds a new set, so a `durpak` value stored by one call cannot become the input of the next. That is also true of the separate variables today, so combining creation and completion does not weaken the test. The same holds for the two checks made while `NORVIK_DURPAK` is set.

`DataPathEntries` branches on whether a case expects an error, although both branches perform the same action. `message_of` returns "(no exception)" when the action returns normally, so one comparison can serve both kinds of case. For the entry `a + ":" + missing`, the expected text is still "durpak data path is not valid [" followed by that path and "]". For an accepted entry the error field is empty and the expected text becomes "(no exception)". This is as strict as `EXPECT_NO_THROW`: a standard exception produces a different message and fails the comparison, and any other exception escapes `message_of` and fails the test. A rejected entry that should have been accepted now also shows its message directly.

The check for a missing root needs the set built inside the lambda, and it already works that way. It simply calls `filled({})` there. Since `filled` catches nothing, the exception from `fill_in_sdk_paths` reaches `message_of` unchanged, and the expected text about the root path option stays exactly as it is. I state in the helper's comment that exceptions pass through, because these message checks rely on it.

No new test is needed, as the whole change lies in how existing checks are expressed. What has to hold is that the four root combinations, the absent `durpak`, the order of the data folders and the exact error texts are all still compared. The types involved are ones the tests already use, so I expect no new include. The main thing to watch when compiling is the nested braces in the table, where the innermost pair is a map entry and the next pair is the map itself.

@@ -46,11 +46,13 @@
   }
   fs::path root() const { return base_ / "root"; }
 
-  // A key given with an empty string is still added to the set, which lets the tests tell an empty
-  // option from an absent one.
-  std::shared_ptr<jov::IOptions> options(const std::map<std::string, std::string>& values) {
+  // A new option set holding `values`, completed by fill_in_sdk_paths, whose exceptions pass
+  // through. A key given with an empty string is still added to the set, which lets the tests tell
+  // an empty option from an absent one.
+  std::shared_ptr<jov::IOptions> filled(const std::map<std::string, std::string>& values) {
     auto set = std::make_shared<jov::Options>();
     for (const auto& [key, value] : values) set->add(key, value);
+    fill_in_sdk_paths(set);
     return set;
   }
 
@@ -69,39 +71,34 @@
   // Held unset for the whole test, so that the check for an absent durpak does not depend on the
   // caller's environment.
   test_support::ScopedEnv no_durpak("NORVIK_DURPAK", std::nullopt);
-  {
-    // The variable names an existing folder other than the option's, so the two sources cannot be
-    // confused in the result.
-    test_support::ScopedEnv env("NORVIK_ROOT", base_.string());
-    auto set = options({{"root_path", root().string()}});
-    fill_in_sdk_paths(set);
-    EXPECT_EQ(set->get("root_path"), root().string()) << "the option wins";
-    EXPECT_FALSE(set->has("durpak")) << "no data folder under or beside the root";
-  }
-  {
-    test_support::ScopedEnv env("NORVIK_ROOT", root().string());
-    auto set = options({{"root_path", ""}});
-    fill_in_sdk_paths(set);
-    EXPECT_EQ(set->get("root_path"), root().string()) << "an empty option counts as absent";
-  }
-  {
-    test_support::ScopedEnv env("NORVIK_ROOT", "");
-    auto set = options({});
-    fill_in_sdk_paths(set);
-    EXPECT_EQ(set->get("root_path"), program_install_folder().string());
-  }
-  {
-    test_support::ScopedEnv env("NORVIK_ROOT", std::nullopt);
-    auto set = options({});
-    fill_in_sdk_paths(set);
-    EXPECT_EQ(set->get("root_path"), program_install_folder().string());
-  }
+  const std::string rooted = root().string();
+  const std::string installed = program_install_folder().string();
+  struct Case {
+    std::map<std::string, std::string> values;
+    std::optional<std::string> variable;  // NORVIK_ROOT; no value: unset
+    std::string expected;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      // The variable names an existing folder other than the option's, so the two sources cannot
+      // be confused in the result.
+      {{{"root_path", rooted}}, base_.string(), rooted, "the option wins"},
+      {{{"root_path", ""}}, rooted, rooted, "an empty option counts as absent"},
+      {{}, "", installed, "an empty variable counts as absent"},
+      {{}, std::nullopt, installed, "neither source is given"},
+  };
+  for (const Case& c : cases) {
+    test_support::ScopedEnv env("NORVIK_ROOT", c.variable);
+    EXPECT_EQ(filled(c.values)->get("root_path"), c.expected) << c.reason;
+  }
+  EXPECT_FALSE(filled({{"root_path", rooted}})->has("durpak"))
+      << "no data folder under or beside the root";
   {
     // The value from the variable is checked as well, and the message calls it an option although
     // none was given.
     const std::string missing = (base_ / "missing").string();
     test_support::ScopedEnv env("NORVIK_ROOT", missing);
-    EXPECT_EQ(message_of([&] { fill_in_sdk_paths(options({})); }),
+    EXPECT_EQ(message_of([&] { filled({}); }),
               "qel root path option is not valid path [" + missing + "]");
   }
 }
@@ -114,24 +111,18 @@
   // The folder beside the root has to be made first and tested alone. Once the one under the root
   // exists too, the second check shows that it is preferred.
   fs::create_directories(base_ / "durpak");
-  auto beside = options({{"root_path", rooted}});
-  fill_in_sdk_paths(beside);
-  EXPECT_EQ(beside->get("durpak"), (root() / ".." / "durpak").string()) << "keeps its ..";
+  EXPECT_EQ(filled({{"root_path", rooted}})->get("durpak"), (root() / ".." / "durpak").string())
+      << "keeps its ..";
 
   fs::create_directories(root() / "durpak");
-  auto under = options({{"root_path", rooted}});
-  fill_in_sdk_paths(under);
-  EXPECT_EQ(under->get("durpak"), (root() / "durpak").string());
+  EXPECT_EQ(filled({{"root_path", rooted}})->get("durpak"), (root() / "durpak").string());
 
   {
     // Both default folders exist by now, so this also shows that the variable outranks them.
     test_support::ScopedEnv env("NORVIK_DURPAK", base_.string());
-    auto set = options({{"root_path", rooted}});
-    fill_in_sdk_paths(set);
-    EXPECT_EQ(set->get("durpak"), base_.string());
-    auto given = options({{"root_path", rooted}, {"durpak", ""}});
-    fill_in_sdk_paths(given);
-    EXPECT_EQ(given->get("durpak"), "") << "an empty option counts as present";
+    EXPECT_EQ(filled({{"root_path", rooted}})->get("durpak"), base_.string());
+    EXPECT_EQ(filled({{"root_path", rooted}, {"durpak", ""}})->get("durpak"), "")
+        << "an empty option counts as present";
   }
 }
 
@@ -157,12 +148,10 @@
       {a + ":" + missing, "durpak data path is not valid [" + missing + "]"},
   };
   for (const Case& c : cases) {
-    auto set = options({{"root_path", a}, {"durpak", c.durpak}});
-    if (c.error.empty()) {
-      EXPECT_NO_THROW(fill_in_sdk_paths(set)) << c.durpak;
-    } else {
-      EXPECT_EQ(message_of([&] { fill_in_sdk_paths(set); }), c.error) << c.durpak;
-    }
+    // message_of reports an action that returned normally with this text.
+    const std::string expected = c.error.empty() ? "(no exception)" : c.error;
+    EXPECT_EQ(message_of([&] { filled({{"root_path", a}, {"durpak", c.durpak}}); }), expected)
+        << c.durpak;
   }
 }
 
